When "Verbinden" finds no usable SRCP server, the box always says that nothing listens at the address or that it is no SRCP 0.8 server. The user cannot tell a wrong port from a blocked connection or a server that stays silent, although the link knows the difference. The box shown when the connection drops during the handshake likewise leaves out the reason the handshake gave.

Please have both boxes show what is known, under the message they show today. The present message texts, and the rule that a refused connection gets no second box, should stay as they are.

After the wait for the greeting, `Connect()` handles every unrecognised server with one text: nothing listens on the address, or it is no SRCP 0.8 server. That text covers several different situations. Something may have sent a complete line that is no known greeting, the connection may be up without a complete line, the connection may still be opening, or it may be gone. Each calls for a different check by the user, and a shared text cannot say which one applies.

The state needed to separate them is already there. The wait itself ends on `greeting_.Recognised() || GreetingComplete()`, so once the greeting is known to be unrecognised, `GreetingComplete()` tells whether a full line arrived. Otherwise `command_.connection` is `Open`, `Opening` or `Closed`, the three values of its enum. No new state has to be kept, and nothing has to be sent to the server to find out more.

The second box has a related gap. When the handshake fails and the command session is no longer open, the box says that the connection dropped and asks the user to restart the server if necessary. `failure` holds a reason at that point, but the box does not use it. If a server refuses a line and then hangs up, that reason may well be the refusal itself, and restarting the server would not help. Whether the reason names the refusal or only the missing reply probably depends on which one the exchange notices first, but either tells the user more than the general text.

I put the additions in the `detail` parameter of `ShowMessage`, which is meant for text under the message and defaults to empty. Rewriting the main texts would be the obvious alternative, but it would change wording that users know and that tests probably compare. The main text still reads correctly above each detail, because it already offers both possibilities and the detail narrows them down. The four fixed details become constants beside the existing ones, marked with `QT_TRANSLATE_NOOP` and passed through `QCoreApplication::translate` with the same "SrcpLink" context. Until a translation has them, they appear in Dutch, as written in the source.

The order of the checks matters. A server that sends one foreign line and hangs up at once may leave the connection closed, and the useful fact there is that something answered. `GreetingComplete()` is therefore tested before the connection state. This relies on the line count starting again with each new session, which the wait already needs in order not to end on an old line. The closed case is worded as no connection "(meer)", so it holds whether the connection was lost or was never made. A connection that was refused keeps its single box, because the choice of detail sits inside the `!refusalShown_` branch.

Take a port where another service sends `220 ready` with a line end. At present the user reads only that nothing listens there or that it is no SRCP 0.8 server. With the change the same text appears, with `kOtherServer` under it: an answer came, but no greeting that this program recognises, so check the port. If the connect is still under way when the wait ends, `kNotConnectedYet` points to the address and a firewall instead.

For the dropped handshake, suppose `*failure` is "the information session did not open". The present box loses those words. The new one shows "Melding: the information session did not open" under the unchanged message. The reason is in English, and I leave it that way, since translating the handshake's reasons is a separate matter and the exact words are useful when looking into a server.

Tests should use a recorder for the notifier and check the text and the detail separately. They should cover a complete foreign line, a server that accepts and stays silent, and one that closes before sending a line, with a different detail for each. A foreign line followed by a close should still give the detail for an answer that was not recognised. A further test should drop the command session during the handshake and expect the reason in the detail, and a refused connection should still produce no second box.

@@ -19,6 +19,23 @@
 const QString kAccessoryBus = QStringLiteral("6");
 constexpr int kCarriedOut = 200;
 constexpr int kFirstError = 400;
+
+// What is known of the other end when no greeting was recognised; shown under the message.
+constexpr char kOtherServer[] = QT_TRANSLATE_NOOP(
+    "SrcpLink",
+    "Er kwam wel een antwoord, maar geen begroeting die dit programma herkent. Controleer of "
+    "de poort die van een SRCP 0.8-server is.");
+constexpr char kNoGreetingYet[] = QT_TRANSLATE_NOOP(
+    "SrcpLink",
+    "Er is verbinding, maar er is nog geen volledige begroeting ontvangen. Controleer of de "
+    "poort die van de SRCP-server is.");
+constexpr char kNotConnectedYet[] = QT_TRANSLATE_NOOP(
+    "SrcpLink",
+    "Er is nog geen verbinding tot stand gekomen. Controleer het adres en of een firewall de "
+    "poort blokkeert.");
+constexpr char kNoConnection[] = QT_TRANSLATE_NOOP(
+    "SrcpLink",
+    "Er is geen verbinding (meer) met dit adres; er is geen volledige begroeting ontvangen.");
 
 }  // namespace
 
@@ -39,11 +56,21 @@
   if (!greeting_.Recognised()) {
     // A refused connection has had its box already; one box a press is enough.
     if (!refusalShown_) {
+      // A line that came counts first: its sender may have hung up right after it.
+      const char* found = kNoConnection;
+      if (GreetingComplete()) {
+        found = kOtherServer;
+      } else if (command_.connection == Connection::Open) {
+        found = kNoGreetingYet;
+      } else if (command_.connection == Connection::Opening) {
+        found = kNotConnectedYet;
+      }
       ShowMessage(QCoreApplication::translate(
                       "SrcpLink",
                       "Op %1 luistert niets, of het is geen SRCP 0.8-server. Start de "
                       "server en druk daarna opnieuw op \"Verbinden\".")
-                      .arg(address_.ToString()));
+                      .arg(address_.ToString()),
+                  QCoreApplication::translate("SrcpLink", found));
     }
     co_return false;
   }
@@ -55,7 +82,9 @@
                     "De verbinding met de SRCP-server op %1 is tijdens het aanmelden "
                     "weggevallen. Start de server zo nodig opnieuw en druk daarna "
                     "opnieuw op \"Verbinden\".")
-                    .arg(address_.ToString()));
+                    .arg(address_.ToString()),
+                // Why the handshake stopped: perhaps a refusal, which no restart mends.
+                QCoreApplication::translate("SrcpLink", "Melding: %1").arg(*failure));
     co_return false;
   }
   // Whatever the server took of the handshake is undone; the next "Verbinden" starts afresh.
